The update tests that run the real application can only be given one kind of release: a newer package, built for this machine and signed with the trusted key. Nothing there shows what a user gets when the release must be turned down. Please cover a package signed with another key, an older package under a newer manifest version, a package for another architecture and a package of another name. Each should give one failure line, no prompt and a window that stays until closed. An older release should be passed over silently, without a download.

The constructor of UpdateScene fixes everything the feed offers. It builds the package with version 0.1.0~build.8, writes 0.1.0-build.8 into the manifest and signs the bytes with the scene's own key. Its parameters describe the authorisation program and the size of the artefact, but not the release itself. So every test that uses UpdateScene starts from a release the application ought to accept.

That leaves a gap on the other side. A release can be wrong in its signature, its version, its architecture or its package name, and in each case the user should keep a working window and see no prompt. The updater's own headers describe these rules: check_debian_package judges name, architecture and version, and the start-up check writes one failure line and returns. The pieces probably have tests of their own, but what I want to pin down is the whole process: error stream, window, prompt and exit status together.

The first thing I need is a way to describe the release. I add a small aggregate, Offer, with the manifest version, a DebianPackage and a flag for signing with a foreign key. Its defaults are the values the constructor uses now, so an Offer left alone means the same newer signed package as before.

The constructor takes the Offer as a last parameter with a default. I considered turning all the constructor parameters into one options struct, which would read better than a row of positional values. It would also touch every existing scene for no gain in coverage, so I leave the existing parameters where they are, and calls that pass up to four arguments keep their meaning.

Offer has to stand at namespace scope, ahead of UpdateScene. If it were nested, its default member initialisers would not yet be usable in a default argument of the enclosing class. Each member also has an initialiser, so a case can name just the field it changes, in the designated style the file already uses for DebianPackage.

The signature needs some care. SigningKey holds a TempFolder, which cannot be copied, so choosing between a temporary key and the scene's key in one conditional expression would not compile. I choose between the two resulting strings instead. The scene's public key still goes to the application, so a foreign signature is a well-formed one that simply belongs to another key.

Take the architecture case as an example. Under the present constructor the package can only be built with the default architecture, amd64, so the run ends in a hand-off. With an Offer whose package has architecture arm64, the manifest still says 0.1.0-build.8 and the signature is still valid, but the control data names another machine. The expected result is one line starting with "Desktop update check failed: ", zero prompts and no relaunched file.

The version case matters for a different reason. The manifest says 0.1.0-build.8 while the signed package says 0.0.1, so the manifest alone would lead the application to download it. The refusal must therefore come from the package's own control data. I wait for the artefact-sent mark in each refused case, because otherwise a failure before the download would satisfy the test for the wrong reason.

I compare only the fixed prefix of the failure line, not the reason after it. The prefix is the documented form of the start-up check's output, while the exact wording for each refusal still has to be checked in the updater and belongs to tests closer to it. The number of lines is exact, though: one, read after the process has ended, so a second line written late would also be caught.

The older release is a separate test, since its outcome is silence rather than a line. With 0.0.1 in both the manifest and the package, the check should ask for the manifest once and stop. I choose 0.0.1 because it is clearly below the running version, which is probably near the build.7 that the scene's package record holds, and it keeps the test independent of the exact build number.

Silence is harder to observe than a message. I wait until the manifest has been requested and the window is there, then give the application five seconds in which a download, an update line or an early exit would count as a failure. This costs a fixed five seconds, but a shorter look could end before a wrong download has even begun.

Both new tests finish by closing the window, and that is what the closing test already does at its end: it sends the close, expects an exit status of 0, and checks prompts, the relaunched file and leftovers. I move those checks into one shared function rather than write them out a third time. The update lines stay with the callers, because the closing test and the older release expect none, while a refused package expects one.

Moving fatal assertions into a function has a side effect. A failed ASSERT_TRUE there returns only from the function, so the closing test would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and SCOPED_TRACE keeps the case's description on the failures that used to print c.what themselves. None of the closing test's checks is dropped.

Ending through the window rather than with a signal also makes the leftovers check meaningful. The process leaves by its normal path with status 0, so anything still in the temporary folder would have been left by the update check. Finally, the comment at the top of the file lists what these tests establish, so it should mention refused packages and older releases too.

@@ -3,8 +3,9 @@
 // and closing the window still ends the run; a newer signed Debian package
 // ends the process with 0 once the (recorded) hand-off has started, and the
 // application starts again (without the first launch's tokens), with one failure line and no second prompt when
-// the prompt was dismissed; a failing check writes its one line and the window
-// stays.
+// the prompt was dismissed; a failing check, a refused package included, writes
+// its one line and the window stays; an older release is passed over in
+// silence.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -198,7 +199,16 @@
     std::optional<int> exit_status_;
 };
 
-// A feed offering a newer signed Debian package, and the hand-off's programs
+// What a feed offers: the manifest's version, the package behind it, and
+// whether that is signed with another key than the one the application trusts.
+// Left alone, a newer package that is to be installed.
+struct Offer {
+    std::string version = "0.1.0-build.8";
+    testing::DebianPackage package{.version = "0.1.0~build.8"};
+    bool foreign_key = false;
+};
+
+// A feed making an offer (a signed Debian package), and the hand-off's programs
 // replaced by recorders: the authorisation program records its arguments,
 // each prompt and its parent (the waiting process), keeps the package (its
 // folder is removed once the install has ended), waits for a "release" file
@@ -217,15 +227,17 @@
 
     // `padding` bytes in an ar member of their own after the package's data
     // make a large artefact whose signature takes long to check.
-    UpdateScene(int authorisation_status, bool installs, std::size_t padding = 0, bool waits = false)
-        : package(padded(testing::build_debian_package({.version = "0.1.0~build.8"}), padding)) {
+    UpdateScene(int authorisation_status, bool installs, std::size_t padding = 0, bool waits = false,
+                const Offer& offer = {})
+        : package(padded(testing::build_debian_package(offer.package), padding)) {
+        const std::string signature = offer.foreign_key ? SigningKey().sign(package) : key.sign(package);
         feed.put("vantrel-desktop.deb", package);
         feed.put(
             "latest.json",
-            json({{"version", "0.1.0-build.8"},
+            json({{"version", offer.version},
                   {"pub_date", "2026-12-16T12:00:00Z"},
                   {"platforms",
-                   {{"linux-x86_64", {{"url", feed.url("/vantrel-desktop.deb")}, {"signature", key.sign(package)}}}}}})
+                   {{"linux-x86_64", {{"url", feed.url("/vantrel-desktop.deb")}, {"signature", signature}}}}}})
                 .dump());
         feed.set_routes({{"/desktop/latest.json", {{"file", "latest.json"}}},
                          {"/vantrel-desktop.deb", {{"file", "vantrel-desktop.deb"}, {"sent_mark", "artefact-sent"}}}});
@@ -417,6 +429,20 @@
     EXPECT_FALSE(testing::wait_until([&] { return testing::lines_of(testing::read_file(relaunched)).size() > 1; },
                                      std::chrono::seconds(2)));
     EXPECT_EQ(scene.prompts(), 1u);
+    EXPECT_EQ(scene.leftovers(), "");
+}
+
+// Closes the application's window as a window manager does: the process ends
+// with 0, having asked for no authorisation, started nothing and left nothing.
+void expect_close_without_hand_off(const UpdateScene& scene, AppProcess& app, testing::XClient& x,
+                                   testing::XWindowId window) {
+    x.close_as_window_manager(window);
+    const auto ended = app.ended();
+    ASSERT_TRUE(ended.has_value()) << "the application did not end after its window was closed";
+    ASSERT_TRUE(WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    EXPECT_EQ(scene.prompts(), 0u) << "the hand-off ran";
+    EXPECT_FALSE(std::filesystem::exists(scene.temp.path() / "relaunched"));
     EXPECT_EQ(scene.leftovers(), "");
 }
 
@@ -450,16 +476,9 @@
             [&] { return c.slow_query ? std::filesystem::exists(query_started) : scene.artefact_sent(); },
             std::chrono::seconds(120)))
             << c.what;
-        x.close_as_window_manager(windows.front());
-
-        const auto ended = app.ended();
-        ASSERT_TRUE(ended.has_value()) << c.what << ": the application did not end after its window was closed";
-        ASSERT_TRUE(WIFEXITED(*ended));
-        EXPECT_EQ(WEXITSTATUS(*ended), 0);
-        EXPECT_EQ(scene.prompts(), 0u) << c.what << ": the hand-off ran after the window was closed";
-        EXPECT_EQ(update_lines(scene.temp.path() / "stderr"), std::vector<std::string>{}) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(scene.temp.path() / "relaunched")) << c.what;
-        EXPECT_EQ(scene.leftovers(), "") << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_close_without_hand_off(scene, app, x, windows.front()));
+        EXPECT_EQ(update_lines(scene.temp.path() / "stderr"), std::vector<std::string>{});
         if (c.slow_query) {
             EXPECT_FALSE(scene.artefact_sent()) << "the artefact was downloaded before the package check";
         }
@@ -488,5 +507,62 @@
     EXPECT_EQ(update_lines(error_file), expected);
 }
 
+TEST(UpdateApplication, ARefusedPackageWritesOneLineAndTheWindowStaysWithoutAPrompt) {
+    ASSERT_TRUE(has_display()) << "this test needs a display: run it under xvfb-run";
+    struct Case {
+        const char* what;
+        Offer offer;
+    };
+    const std::vector<Case> cases = {
+        {"signed with another key", {.foreign_key = true}},
+        {"an older package than the manifest says", {.package = {.version = "0.0.1"}}},
+        {"a package for another architecture", {.package = {.architecture = "arm64"}}},
+        {"a package of another name", {.package = {.name = "another-package"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateScene scene(0, true, 0, false, c.offer);
+        const auto errors = scene.temp.path() / "stderr";
+        const auto relaunch = scene.script("relaunch", "touch '" + (scene.temp.path() / "relaunched").string() + "'");
+        AppProcess app(scene.arguments(relaunch), errors, scene.temp.path() / "data");
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(testing::wait_until([&] { return !update_lines(errors).empty(); }, std::chrono::seconds(60)));
+        // The package itself was refused, not something before its download.
+        EXPECT_TRUE(testing::wait_until([&] { return scene.artefact_sent(); }));
+        testing::XClient x;
+        ASSERT_TRUE(x.connected());
+        std::vector<testing::XWindowId> windows;
+        ASSERT_TRUE(testing::wait_until([&] { return !(windows = x.windows_of(app.pid())).empty(); },
+                                        std::chrono::seconds(60)));
+        EXPECT_TRUE(app.running());
+        ASSERT_NO_FATAL_FAILURE(expect_close_without_hand_off(scene, app, x, windows.front()));
+        const auto lines = update_lines(errors);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines.front().starts_with("Desktop update check failed: ")) << lines.front();
+    }
+}
+
+TEST(UpdateApplication, AnOlderReleaseIsPassedOverInSilenceAndTheWindowStays) {
+    ASSERT_TRUE(has_display()) << "this test needs a display: run it under xvfb-run";
+    UpdateScene scene(0, true, 0, false, {.version = "0.0.1", .package = {.version = "0.0.1"}});
+    const auto errors = scene.temp.path() / "stderr";
+    const auto relaunch = scene.script("relaunch", "touch '" + (scene.temp.path() / "relaunched").string() + "'");
+    AppProcess app(scene.arguments(relaunch), errors, scene.temp.path() / "data");
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(testing::wait_until([&] { return scene.manifest_requests() == 1u; }, std::chrono::seconds(60)));
+    testing::XClient x;
+    ASSERT_TRUE(x.connected());
+    std::vector<testing::XWindowId> windows;
+    ASSERT_TRUE(testing::wait_until([&] { return !(windows = x.windows_of(app.pid())).empty(); },
+                                    std::chrono::seconds(60)));
+    // Given time to go on, the check downloads nothing and says nothing.
+    EXPECT_FALSE(testing::wait_until(
+        [&] { return scene.artefact_sent() || !update_lines(errors).empty() || !app.running(); },
+        std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(expect_close_without_hand_off(scene, app, x, windows.front()));
+    EXPECT_EQ(scene.manifest_requests(), 1u);
+    EXPECT_EQ(update_lines(errors), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vantrel::updates
